The WMRecordCodec tests say little about records that exist on both the device and the account. A refused reply is checked only by list size, so a list whose record was swapped for another would still pass, and only task replies are tried. Please cover what happens when a device contact is laid over an account contact, including names and dates the device lacks. Also cover edits of mapped contacts, tasks and calendar items, and escaped values in a task reply. Mistakes here overwrite a user's data without any error.

The codec has two jobs for a record that exists on both sides: it reads the device's version and brings it into the account's item, and it writes the account's version back under the device's id. The present checks mostly cover a record moving once in one direction. What is thin is the part where one side already holds something that must survive.

The clearest weakness is in the refusal test. It puts one default `TWMTask` into the list, expects `ParseWMTasks` to return false, and then checks only that `tasks.size()` is 1. The comment there promises more, namely that a caller's list changes only when the whole reply could be read.

Take the reply `Num=1|&|Oid=1|&|startdate=morgen|&|`. Suppose the parser filled the caller's list with the record of Oid 1 before it noticed the bad date, and then returned false. The list would hold one element, so the present checks would pass although the old content is gone. If the record put in beforehand carries Oid 99, the same faulty parser leaves Oid 1 in the list and the check fails. A correct parser leaves 99 and passes.

The same test tries only tasks. The header states the refusal rule for all three parsers, and each probably has its own code for turning fields into values, so a mistake in one does not show in the others. I want contacts and calendar items to go through the same check, for a missing count, for fewer records than counted and for a date that is not a number.

Three copies of the same six statements would be awkward, so I put them in a small function template, `expectRefused`. It takes the parser as a function pointer, and the record type is deduced from the list parameter. This works because the parsers are static, not overloaded, and differ only in the list type. Each assertion prints the reply, because a failure is now located inside the helper and the line number alone would not say which reply caused it.

On the reading side, the reply text has an escape rule: a `|` inside a value is written `\|` and a backslash is written `\\`. The contact writing test already proves that separators survive when built text is read back, but the task replies next to it contain no escapes. I add a reply whose body is `a\|&\|subject=d\\` on the wire. It must be read as `a|&|subject=d\`, while `subject` stays `c`. The body ends in a backslash on purpose, because the escaped backslash then stands directly before the real separator, where a careless reader is most likely to go wrong. The reply also ends in `[End]`, as a device reply does.

`ApplyWMContact` is where the user's data is most exposed. Its declaration says that the name comes from the first, middle and last name, that a name is kept when the device has none, that a new contact then takes the "file as", and that dates are taken only where the device has them. Categories and the note file stay as they are. Each of these statements can be tested directly with plain structures, without a database or a link.

For the main case I prefer a round trip to a hand-filled `TWMContact`. A `TLinkman` is built with id 17, parsed as a reply, and applied to a different local contact. That ties the two field maps together: the province is written to `HomeAddressCountry`, so it must also be read from there, and two maps that disagree would fail here. The dates are whole days, so this test does not depend on how seconds are rounded. The company name contains a separator followed by `Birthday=1.0`, which must reach neither the birthday nor any other field.

The second case uses a device contact with only a `FileAs` and no dates. Its `Birthday` is 0 and its `Anniversary` is 949998, which are the two forms in which an empty date reaches this code. The local contact must keep its name, its birthday of 30000 and its import day of 39873. The same device contact applied as a new one must supply 张先生 as the name. I check `Name` only and leave `DisplayName` out, because the declaration does not say how the two relate.

`isDeviceDate` and `takeDeviceDate` get a table of their own. A local value of 46000.25 with a device value 0.4 seconds later must stay 46000.25, while a device value a full second later must be taken. I do not test exactly half a second: a day fraction at that size cannot be represented exactly, so the result would depend on floating-point rounding and not on the rule.

The loop over times of day gets a related check. For 23:59:59 the text carries `.999988`, which is 86398.96 seconds into the day and is read as the full second. Laying that value over the one that was sent must leave the local value exactly as it was. Otherwise a sync could keep rewriting an item that nobody has touched.

On the writing side, the contact test already builds an edit with id 17, but it does not pass the device's own record. When that record is known, a name equal to its parts run together should go back in those parts. With 张, 小 and 伟 on the device and 张小伟 in the account, the three parts must return as they were. Once the account's name is 张大伟, the parts no longer match, so the whole name goes into `FirstName` and the other two stay empty. I expect that from the existing check without a device record, which sends the name whole in the same way.

Task edits have no check of their own in the loop over `cases`, and the calendar edit with id 4 is looked at only for `alldayevent`. I check the id and the `ReCreate` value for both. The task asks for re-creation and the calendar item does not, so an implementation that derived `ReCreate` from the presence of an id would fail on the calendar item. I read these values by key and do not compare the whole text, because the order of fields is already fixed by the literal comparison of the calendar text.

No existing expectation becomes weaker. The size check in the refusal test stays and gains the Oid check, and the calendar edit is still built with the same arguments. The opening comment describes parsing and building only, so it needs a sentence on applying. Since everything rests on documented behaviour, a failure in any of the new checks would point to a real difference between the codec and its declaration.

@@ -4,12 +4,31 @@
  * records, and fills a list; building writes one account item as one record. The built texts are
  * partly compared literally and partly read back through DeviceRecordText, which shows that values
  * survive the separators. Dates travel as day numbers with six decimals, and 949998 stands for a
- * date that is not set.
+ * date that is not set. Applying lays a contact read from the device over one of the account, where
+ * a name or a date that the device does not have must not wipe out the account's own.
  */
 #include "DeviceRecordText.h"
 #include "WMRecordCodec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses a reply that must be refused into a list holding one marked record. The mark must still be
+// there afterwards: a caller's list changes only when the whole reply could be read, and the size
+// alone would not show one record replaced by another.
+template <typename Record>
+void expectRefused(bool (*parse)(const QString &, QList<Record> &), const char *reply)
+{
+    Record kept;
+    kept.Oid = 99;
+    QList<Record> records{kept};
+    EXPECT_FALSE(parse(reply, records)) << reply;
+    ASSERT_EQ(records.size(), 1) << reply;
+    EXPECT_EQ(records[0].Oid, 99) << reply;
+}
+
+} // namespace
 
 TEST(WMRecordCodec, ReadsTasksWithMissingAndEmptyValues)
 {
@@ -34,6 +53,17 @@
     // finished task.
     EXPECT_TRUE(tasks[1].complete);
     EXPECT_EQ(tasks[1].body, QString());
+
+    // A separator inside a value arrives escaped, so the body comes back whole and the "subject="
+    // in it starts no field. The escaped backslash stands right before the real separator.
+    TDynWMTask escaped;
+    ASSERT_TRUE(WMRecordCodec::ParseWMTasks(
+        "Num=1|&|Oid=7|&|importance=2|&|complete=-1|&|body=a\\|&\\|subject=d\\\\|&|subject=c|&|[End]", escaped));
+    ASSERT_EQ(escaped.size(), 1);
+    EXPECT_EQ(escaped[0].body, QStringLiteral("a|&|subject=d\\"));
+    EXPECT_EQ(escaped[0].subject, QStringLiteral("c"));
+    EXPECT_EQ(escaped[0].importance, 2);
+    EXPECT_TRUE(escaped[0].complete);
 }
 
 TEST(WMRecordCodec, ReadsContactsAndCalendarItems)
@@ -47,6 +77,10 @@
     EXPECT_EQ(contacts[0].Birthday, 0);
     EXPECT_EQ(contacts[0].Anniversary, 949998.0);
     EXPECT_EQ(contacts[0].FileAs, QStringLiteral("张伟"));
+    // The parts of the name are read apart; they are joined only when the contact is applied.
+    EXPECT_EQ(contacts[0].FirstName, QStringLiteral("张"));
+    EXPECT_EQ(contacts[0].MiddleName, QString());
+    EXPECT_EQ(contacts[0].LastName, QStringLiteral("伟"));
 
     TDynWMAppointment items;
     ASSERT_TRUE(WMRecordCodec::ParseWMAppointments(
@@ -77,11 +111,25 @@
         "Num=1|&|Oid=1|&|startdate=morgen|&|",     // a date that is no number
     };
     for (const char *reply : replies) {
-        // The one element put in beforehand must still be there after a refusal: a caller's list
-        // changes only when the whole reply could be read.
-        TDynWMTask tasks{TWMTask()};
-        EXPECT_FALSE(WMRecordCodec::ParseWMTasks(reply, tasks)) << reply;
-        EXPECT_EQ(tasks.size(), 1) << reply;
+        expectRefused(WMRecordCodec::ParseWMTasks, reply);
+    }
+
+    // The other two kinds: no count, fewer records than counted, a date that is no number.
+    const char *contactReplies[] = {
+        "Oid=1|&|FileAs=a|&|",
+        "Num=2|&|Oid=1|&|FileAs=a|&|",
+        "Num=1|&|Oid=1|&|Anniversary=morgen|&|",
+    };
+    for (const char *reply : contactReplies) {
+        expectRefused(WMRecordCodec::ParseWMContacts, reply);
+    }
+    const char *appointmentReplies[] = {
+        "Oid=1|&|subject=a|&|",
+        "Num=2|&|Oid=1|&|subject=a|&|",
+        "Num=1|&|Oid=1|&|start=morgen|&|",
+    };
+    for (const char *reply : appointmentReplies) {
+        expectRefused(WMRecordCodec::ParseWMAppointments, reply);
     }
 }
 
@@ -131,6 +179,27 @@
     const QString edit = WMRecordCodec::BuildWMContactText(contact, "17", true);
     EXPECT_TRUE(edit.startsWith(QStringLiteral("Oid=17|&|Birthday=")));
     EXPECT_TRUE(edit.endsWith(QStringLiteral("ReCreate=1|&|")));
+
+    // When the device's own record is known, a name that is still its parts run together goes back
+    // in those parts.
+    TWMContact onDevice;
+    onDevice.Oid = 17;
+    onDevice.FirstName = QStringLiteral("张");
+    onDevice.MiddleName = QStringLiteral("小");
+    onDevice.LastName = QStringLiteral("伟");
+    contact.Name = contact.DisplayName = QStringLiteral("张小伟");
+    const DeviceRecord split =
+        DeviceRecordText::readRecord(WMRecordCodec::BuildWMContactText(contact, "17", false, &onDevice));
+    EXPECT_EQ(split.text("FirstName"), onDevice.FirstName);
+    EXPECT_EQ(split.text("MiddleName"), onDevice.MiddleName);
+    EXPECT_EQ(split.text("LastName"), onDevice.LastName);
+    // A name changed in the account no longer matches the parts and goes up whole.
+    contact.Name = contact.DisplayName = QStringLiteral("张大伟");
+    const DeviceRecord renamed =
+        DeviceRecordText::readRecord(WMRecordCodec::BuildWMContactText(contact, "17", false, &onDevice));
+    EXPECT_EQ(renamed.text("FirstName"), QStringLiteral("张大伟"));
+    EXPECT_EQ(renamed.text("MiddleName"), QString());
+    EXPECT_EQ(renamed.text("LastName"), QString());
 }
 
 TEST(WMRecordCodec, WritesTasksAndCalendarItems)
@@ -168,6 +237,13 @@
         EXPECT_EQ(record.text("datecompleted"), QStringLiteral("949998.000000")) << c.name;
         EXPECT_EQ(record.text("complete"), QLatin1String(c.complete)) << c.name;
         EXPECT_EQ(record.text("category"), QStringLiteral("工作"));
+        EXPECT_FALSE(record.has("Oid")) << c.name;
+        // An edit carries the device's id and the same dates.
+        const DeviceRecord edit = DeviceRecordText::readRecord(WMRecordCodec::BuildWMTaskText(task, "8", true));
+        EXPECT_EQ(edit.text("Oid"), QStringLiteral("8")) << c.name;
+        EXPECT_EQ(edit.text("ReCreate"), QStringLiteral("1")) << c.name;
+        EXPECT_EQ(edit.text("startdate"), QLatin1String(c.startdate)) << c.name;
+        EXPECT_EQ(edit.text("duedate"), QLatin1String(c.duedate)) << c.name;
     }
 
     TCalendar item;
@@ -182,8 +258,11 @@
     // 0.0001 of a day is about 8.6 seconds past midnight, which is enough to lose the all-day
     // mark.
     item.EndDT = 46001.0001;
-    EXPECT_EQ(DeviceRecordText::readRecord(WMRecordCodec::BuildWMAppointmentText(item, "4", false)).text("alldayevent"),
-              QStringLiteral("0"));
+    const DeviceRecord edit = DeviceRecordText::readRecord(WMRecordCodec::BuildWMAppointmentText(item, "4", false));
+    EXPECT_EQ(edit.text("alldayevent"), QStringLiteral("0"));
+    // An id alone does not ask for re-creation.
+    EXPECT_EQ(edit.text("Oid"), QStringLiteral("4"));
+    EXPECT_EQ(edit.text("ReCreate"), QStringLiteral("0"));
 }
 
 // Six decimals of a day are a little under a tenth of a second: the times come
@@ -205,6 +284,10 @@
         // time gives, not just one close to it.
         EXPECT_EQ(tasks[0].startdate, DateTimeUtils::encodeDateTime(2026, 12, 14, time.hour(), time.minute(),
                                                                     time.second()));
+        // Laid over the value that went up, the value read leaves it exactly as it was.
+        TDateTime local = value;
+        WMRecordCodec::takeDeviceDate(tasks[0].startdate, local);
+        EXPECT_EQ(local, value) << qPrintable(time.toString());
     }
     // A value on the last half second of a day is the next midnight.
     TDynWMAppointment items;
@@ -215,3 +298,78 @@
     EXPECT_EQ(items[0].start, 46001.0);
     EXPECT_EQ(items[0].end, 949998.0);
 }
+
+TEST(WMRecordCodec, TakesOnlyDatesTheDeviceHas)
+{
+    EXPECT_TRUE(WMRecordCodec::isDeviceDate(46000.0));
+    // An empty Birthday is read as 0, the other empty dates as 949998.
+    EXPECT_FALSE(WMRecordCodec::isDeviceDate(0));
+    EXPECT_FALSE(WMRecordCodec::isDeviceDate(949998.0));
+    EXPECT_FALSE(WMRecordCodec::isDeviceDate(DateTimeUtils::kNoDate));
+
+    struct Case
+    {
+        const char *name;
+        TDateTime device;
+        TDateTime local;
+        TDateTime expected;
+    };
+    const double second = 1.0 / 86400.0;
+    const Case cases[] = {
+        {"another day", 46001.5, 46000.25, 46001.5},
+        {"no local date", 46001.5, DateTimeUtils::kNoDate, 46001.5},
+        {"a second apart", 46000.25 + second, 46000.25, 46000.25 + second},
+        {"under half a second apart", 46000.25 + 0.4 * second, 46000.25, 46000.25},
+        {"no device date", 949998.0, 46000.25, 46000.25},
+        {"no device birthday", 0, 46000.25, 46000.25},
+    };
+    for (const Case &c : cases) {
+        TDateTime local = c.local;
+        WMRecordCodec::takeDeviceDate(c.device, local);
+        EXPECT_EQ(local, c.expected) << c.name;
+    }
+}
+
+TEST(WMRecordCodec, AppliesDeviceContacts)
+{
+    // One contact goes up and comes back as the device's record, so both field maps must agree.
+    TLinkman sent;
+    sent.Name = sent.DisplayName = QStringLiteral("张伟");
+    sent.Birthday = 30000;
+    sent.ImportDay = 39873;
+    sent.TypeName = QStringLiteral("客户\r\n");
+    sent.HomeProvince = QStringLiteral("浙江");
+    sent.CompanyName = QStringLiteral("甲|&|Birthday=1.0|&|");
+    TDynWMContact contacts;
+    ASSERT_TRUE(WMRecordCodec::ParseWMContacts(
+        QStringLiteral("Num=1|&|") + WMRecordCodec::BuildWMContactText(sent, "17", false), contacts));
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0].Oid, 17);
+
+    TLinkman local;
+    local.Name = QStringLiteral("旧名");
+    local.TypeName = QStringLiteral("朋友\r\n");
+    local.FormatContent = QStringLiteral("note.rtf");
+    WMRecordCodec::ApplyWMContact(contacts[0], local, false);
+    EXPECT_EQ(local.Name, sent.Name);
+    EXPECT_EQ(local.Birthday, 30000.0);
+    EXPECT_EQ(local.ImportDay, 39873.0);
+    EXPECT_EQ(local.HomeProvince, sent.HomeProvince);
+    EXPECT_EQ(local.CompanyName, sent.CompanyName);
+    // The groups and the note file are the account's own.
+    EXPECT_EQ(local.TypeName, QStringLiteral("朋友\r\n"));
+    EXPECT_EQ(local.FormatContent, QStringLiteral("note.rtf"));
+
+    // A device contact without name parts and dates takes none of them away.
+    TWMContact bare;
+    bare.Anniversary = 949998.0;
+    bare.FileAs = QStringLiteral("张先生");
+    WMRecordCodec::ApplyWMContact(bare, local, false);
+    EXPECT_EQ(local.Name, sent.Name);
+    EXPECT_EQ(local.Birthday, 30000.0);
+    EXPECT_EQ(local.ImportDay, 39873.0);
+    // Only a new contact falls back on the "file as".
+    TLinkman added;
+    WMRecordCodec::ApplyWMContact(bare, added, true);
+    EXPECT_EQ(added.Name, QStringLiteral("张先生"));
+}
